The run_end tests about signals check less than their names promise. The second-signal test sends both signals before the loop runs, so no wait has begun, and both are SIGTERM, so the outcome cannot show which one is kept. The interrupt test indexes the report's records without checking how many there are, and never looks for the partial second's record. The test for an interrupt after the end never checks the report or the output. Please make these tests verify those points and fail cleanly when records are missing. Two signals before the first poll must stay covered.

The weakest spot is the second-signal test. It calls driver.interrupt(SIGTERM, manager) twice in a row and only then enters run_loop(). The driver's interrupt dispatches its work through a strand of the io service, so from outside the loop both calls are merely queued. By the time the first poll happens, the second signal has already been handled. The test therefore shows that two queued signals end the run quickly, but not that a second signal cuts short a wait in progress, which is what its name says and what a user pressing Ctrl-C twice relies on.

The same test also cannot tell the two signals apart. With SIGTERM sent twice, recorder.outcome().signal equals SIGTERM whether the driver keeps the first signal or overwrites it with the second. If I send SIGTERM first and SIGINT second, the existing expectation of SIGTERM starts to mean something: a driver that overwrote the signal would report SIGINT and fail. The tick loop stores the signal only on the first interruption, so SIGTERM is the right expectation.

To place the second signal inside the wait, I could run the loop for a fixed time such as 120 ms, but then the number of polls would depend on how busy the machine is. Instead I run handlers one at a time with io.run_one_for until manager.cutoffs holds three entries: one from the first tick and two from polls. The loop also ends when run_one_for returns 0, so a driver that stops early or goes idle cannot hang the test. Two assertions then confirm that the polls happened and that the recorder has not finished. Only after that do I send SIGINT and start the clock.

The thousand scripted answers of {0, 0, 5} still serve their purpose. Two of them are used before the second signal, and the rest keep five clients pending, so running out of script cannot end the wait within the second that the test allows. Changing this test would lose the case where both signals arrive before any poll, and that case is still worth having. I keep it as a test of its own, with the same calls and the same limit of one second.

The interrupt test has a different fault. It reads r[2] and r.back() from a std::vector without checking its size. Suppose a broken recorder wrote only the start record and the first tick: r would have two elements, and r[2] would be undefined behaviour, probably a crash instead of a readable failure. With ASSERT_EQ(r.size(), 5u) in front, the same situation reports 2 against 5 and the test stops there.

Five is the count that a correct run gives: the start, the first tick, the interrupted event, the tick for the partial second and the summary. Polls that still see clients waiting write nothing. I also check that r[3] is a tick and r[4] the summary, because until now the partial second is only checked through the printed progress line, although the recorder writes it to the report as well. The second-signal test gets the same count, which shows that the SIGINT adds no second interrupted event, and it checks that the beats and the socket are each cancelled once.

The last test claims that an interrupt after the end changes nothing, yet it discards what run_loop() returns and never looks at the report. A driver that appended another event after the summary would pass as long as it left the outcome and the manager's calls alone. I take a copy of report.str() before the interrupt and compare it afterwards, expect empty output, and expect manager.cutoffs to hold just the one entry from the ending tick. Comparing the whole text is stricter than counting records, since it also catches a changed line.

All of this stays in the tests, because the driver already behaves as the new checks require. The existing expectations stay in place, including the one-second limit. That limit still uses the system clock, which is what the driver's timer uses too, so I see no gain in measuring with another clock here.

@@ -92,8 +92,13 @@
     EXPECT_TRUE(recorder.outcome().interrupted);
     EXPECT_EQ(recorder.outcome().signal, SIGINT);
     const auto r = records();
+    // The start, the first tick, the interrupt, the partial second and the summary; the polls in
+    // between leave no record.
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[2]["event"], "interrupted");
     EXPECT_EQ(r[2]["signal"], SIGINT);
+    EXPECT_EQ(r[3]["type"], "tick") << "the partial second";
+    EXPECT_EQ(r[4]["type"], "summary");
     EXPECT_EQ(r.back()["interrupted"], true);
 }
 
@@ -109,13 +114,47 @@
     // the one second checked below.
     manager.script.assign(1000, {0, 0, 5}); // clients keep waiting
     driver.interrupt(SIGTERM, manager);
-    driver.interrupt(SIGTERM, manager);
+    // Handlers run one at a time until two polls have seen clients waiting, so the second signal
+    // arrives during the wait.
+    while (manager.cutoffs.size() < 3 && io.run_one_for(seconds(1)) != 0) {
+    }
+    ASSERT_EQ(manager.cutoffs.size(), 3u) << "the first tick, then two polls";
+    ASSERT_FALSE(recorder.finished()) << "one signal alone keeps waiting";
+    // A different signal, so the outcome shows which of the two is kept.
+    driver.interrupt(SIGINT, manager);
     const auto begin = test_clock::now();
     run_loop();
 
     EXPECT_LT(test_clock::now() - begin, seconds(1));
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(recorder.outcome().signal, SIGTERM);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"cancel", "socket.cancel"}));
+    // The second signal leaves no event of its own.
+    const auto r = records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2]["event"], "interrupted");
+    EXPECT_EQ(r[2]["signal"], SIGTERM);
+    EXPECT_EQ(r[3]["type"], "tick");
+    EXPECT_EQ(r[4]["type"], "summary");
+}
+
+TEST_F(run_end, TwoSignalsBeforeTheFirstPollEndTheWaitAtOnce)
+{
+    g_opt_timeout = 5;
+    loadtest_endless driver(io);
+    driver.record_to(recorder);
+    recorder.start(opt_mode_endless);
+    tick(driver, {0, 0, 5});
+
+    manager.script.assign(1000, {0, 0, 5}); // clients keep waiting
+    // Both signals are queued before the loop runs any handler.
+    driver.interrupt(SIGTERM, manager);
+    driver.interrupt(SIGTERM, manager);
+    const auto begin = test_clock::now();
+    run_loop();
+
+    EXPECT_LT(test_clock::now() - begin, seconds(1));
+    EXPECT_TRUE(recorder.finished());
 }
 
 TEST_F(run_end, AnInterruptAfterTheEndChangesNothing)
@@ -129,8 +168,11 @@
     // The ending tick stopped io, and a stopped io_context runs no handlers until restart(), so
     // without it the interrupt could never act.
     io.restart();
+    const std::string before = report.str();
     driver.interrupt(SIGINT, manager);
-    run_loop();
+    EXPECT_EQ(run_loop(), "");
+    EXPECT_EQ(report.str(), before) << "nothing follows the summary";
+    EXPECT_EQ(manager.cutoffs.size(), 1u) << "the ending tick, then no poll";
     EXPECT_FALSE(recorder.outcome().interrupted);
     // No cancel reached the manager: once the recorder had finished, the interrupt was ignored.
     EXPECT_TRUE(manager.calls.empty());
